Naming another build in QUORVALE_STARTUP_PROGRAM is meant to let two builds be set side by side, but one run of the process start benchmark only ever times one of them. The comparison then rests on two runs made at different times, under whatever load the machine had. The idle CPU benchmark ignores the variable altogether. When another build is named, time its starts and the built program's in turns within one run, and report both, plus their paired difference and its spread. The idle figures should be the named build's. With none named, the figures stay as they are.

QUORVALE_STARTUP_PROGRAM exists so that builds linked in different ways can be compared without rebuilding the benchmarks. Today `ProgramToStart` returns either the named build or `QUORVALE_BINARY`, and `StartToFirstFrameProcess` starts that one program and then `/usr/bin/printf` in each iteration. Comparing two builds therefore takes two runs of the benchmark, and the subtraction is done by hand between figures taken at different moments.

The comment above the benchmark already explains why this is weak. It takes the program and the floor in turns because that keeps a shared machine's changing load out of the difference. The same argument applies at least as strongly to two builds, since the gap between two ways of linking is probably smaller than the gap between either build and `printf`. The difference a person most wants from this variable is the one that does not get the paired treatment.

One could compare `over_floor_median_ms` from the two runs, as the floor removes part of the load. It does not remove all of it, because a loaded machine slows a longer start by more than it slows a tiny one. Suppose the built program takes 4.0 ms over a 1.0 ms floor on a quiet machine, so it is 3.0 ms over the floor. If everything takes half as long again during the second run, a named build of exactly the same speed shows 6.0 ms over 1.5 ms, which is 4.5 ms over the floor. The two runs then suggest a 1.5 ms regression that does not exist.

With both builds started in the same iteration, each pair sees nearly the same load. In the quiet half of such a run the pair is 4.0 and 4.0 ms, in the loaded half 6.0 and 6.0 ms, and the difference is 0 in both. If the named build really takes 5.0 ms against 4.0 ms, the pair gives 1.0 ms, and the median over all pairs settles near that value. So the change belongs inside the loop, as a third start and a second list of differences, and not in a script that runs the benchmark twice.

I also considered letting the variable hold a list of builds. That would change how an existing value is read, as a path may contain whatever separator I chose, and it would need counters named after each entry. One named build beside the built one covers the purpose the comment states, and every value that works now keeps its meaning.

The meaning of the existing counters has to hold as well. When a build is named, `min_ms`, `median_ms` and the iteration time already describe that build, so they continue to do so. The built program's figures go under a `built_` prefix, and the differences, named less built, under `over_built_`. A positive difference means that the named build is slower. When no build is named, no extra start is made and no extra counter appears.

Order within an iteration matters too. If the built program always came second, it would always follow a start of the named build, while the named build would always follow `printf`. Whatever the previous process leaves in the caches or the scheduler would then lean one way in every pair. I let the two change places from one iteration to the next, using the parity of `starts.size()`: the named build goes first in the first iteration, the built one in the second, and so on. With 200 iterations each goes first 100 times. `printf` stays last, so whichever build goes first follows it, except at the very start.

A median of differences alone does not tell the reader whether to believe it. A median of 0.1 ms means something when the middle half of the differences runs from 0.05 to 0.15 ms, and very little when it runs from -0.8 to 0.9 ms. I therefore report the quartiles beside the median. That needs a general quantile, and `Median` can be expressed through it without changing its result: for 200 samples, half of the size is index 100 as before, and for 5 samples 2.5 truncates to index 2, the same as `5 / 2`. The quartiles of 200 samples are at indices 50 and 150.

A person may name the built program itself in the variable. It would be easy to treat that as nothing to compare by testing whether the two paths differ, but the run is useful: it shows how far apart two equal builds come out on this machine. So the decision rests on whether the variable is set to something, not on what it names. An unset variable and an empty one are still treated alike, as they are now, and `ProgramToStart` falls back to `QUORVALE_BINARY` in both cases.

Failures need their own message. `SecondsToShow` gives -1 when the text never appears, and such a value must not reach the samples, where it would become the minimum. If the built program is the one that fails, saying only that the program did not show its start screen would send the reader to the wrong binary, so that case says it was the built program. The check runs before anything from that iteration is stored, and it returns as the existing check does, so the lists stay the same length whenever the counters are computed.

The idle benchmark has a plainer fault: it constructs its `PtySession` from `QUORVALE_BINARY` directly, so with a build named in the variable the start figures describe one program and the idle figures another, with nothing in the output to say so. Using `ProgramToStart` there makes both follow the variable. This does change what `idle_cpu_ms_per_s` means for somebody who sets the variable today, but the present result is misleading in exactly that case.

I do not run the built program beside the named one in the idle benchmark. It reads CPU time and not elapsed time, and CPU time depends much less on what else the machine is doing. One run with the variable and one without can be compared directly there, and a second two-second wait in each case would buy little. The comment should say so, since the difference in treatment would otherwise look like an oversight.

These are benchmarks, so the checks are runs and not unit tests. With the variable unset, the start benchmark should print the same five counters as before. With it naming the built program, the `built_` and `over_built_` counters should appear, the first quartile should not exceed the median nor the median the third quartile, and the median should lie close to zero. With it naming a path that does not exist, both process benchmarks should report that the program did not show its start screen.

@@ -1,5 +1,6 @@
 // From start to the first frame, in-process and as a real process on a pseudo-terminal, and
-// the CPU the real process uses while it waits for a key.
+// the CPU the real process uses while it waits for a key. The real process can be another build
+// of the program; its starts are then timed in turns with those of the built one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +33,20 @@
 }
 BENCHMARK(StartToFirstFrameInProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The program to start: the built one, or another build of it named by
-// QUORVALE_STARTUP_PROGRAM, so that builds linked in different ways can be set side by side
-// without rebuilding the benchmarks.
+// Another build of the program, named by QUORVALE_STARTUP_PROGRAM, so that builds linked in
+// different ways can be set side by side without rebuilding the benchmarks; empty when none is
+// named. It may be the built one itself: the figures then show how far apart two equal builds
+// come out.
+std::string OtherBuild() {
+  const char* other = std::getenv("QUORVALE_STARTUP_PROGRAM");
+  return other ? other : "";
+}
+
+// The program that the plain figures are about: the other build when one is named, or else the
+// built one.
 std::string ProgramToStart() {
-  const char* other = std::getenv("QUORVALE_STARTUP_PROGRAM");
-  return other && *other ? other : QUORVALE_BINARY;
+  const std::string other = OtherBuild();
+  return other.empty() ? QUORVALE_BINARY : other;
 }
 
 // Fork to the moment `shown` has been read back from a fresh pseudo-terminal; -1 on failure.
@@ -47,46 +56,80 @@
   return std::chrono::duration<double>(PtySession::Clock::now() - session.started()).count();
 }
 
-double Median(std::vector<double> samples) {
+// The sample with the given share of all the samples sorted before it; share is below 1.
+double Quantile(std::vector<double> samples, double share) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[static_cast<std::size_t>(static_cast<double>(samples.size()) * share)];
+}
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
+
+// Reports samples taken in seconds as the counters <prefix>min_ms and <prefix>median_ms.
+void CountMinAndMedian(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+  state.counters[prefix + "min_ms"] = *std::min_element(samples.begin(), samples.end()) * 1000;
+  state.counters[prefix + "median_ms"] = Median(samples) * 1000;
 }
 
 // Each iteration starts the program and then, as the floor of any process start on the same
 // kind of pseudo-terminal, `/usr/bin/printf x`. Taking them in turns keeps a shared machine's
 // changing load out of the difference. Single starts are noisy, so the figures to quote are
 // the counters: the minimum and median of each, and the median of the differences of a pair.
+//
+// When another build is named, each iteration starts the built one as well. The built_ counters
+// are its figures; the over_built_ ones are the named build's time less the built one's, pair
+// by pair: the median, and the quartiles to judge it by. The two builds change places from one
+// iteration to the next, so that neither always runs right after printf.
 void StartToFirstFrameProcess(benchmark::State& state) {
   const std::string program = ProgramToStart();
-  std::vector<double> starts, floors, overFloor;
+  const bool compare = !OtherBuild().empty();
+  std::vector<double> starts, floors, overFloor, builtStarts, overBuilt;
   for (auto _ : state) {
+    const bool builtFirst = compare && starts.size() % 2 == 1;
+    double builtStart = 0;
+    if (builtFirst) builtStart = SecondsToShow(QUORVALE_BINARY, {}, kStartScreenEnd);
     const double start = SecondsToShow(program, {}, kStartScreenEnd);
+    if (compare && !builtFirst) builtStart = SecondsToShow(QUORVALE_BINARY, {}, kStartScreenEnd);
     const double floor = SecondsToShow("/usr/bin/printf", {"x"}, "x");
     if (start < 0 || floor < 0) {
       state.SkipWithError(start < 0 ? "the program did not show its start screen" : "printf did not start");
       return;
+    }
+    if (compare) {
+      if (builtStart < 0) {
+        state.SkipWithError("the built program did not show its start screen");
+        return;
+      }
+      builtStarts.push_back(builtStart);
+      overBuilt.push_back(start - builtStart);
     }
     starts.push_back(start);
     floors.push_back(floor);
     overFloor.push_back(start - floor);
     state.SetIterationTime(start);
   }
-  state.counters["min_ms"] = *std::min_element(starts.begin(), starts.end()) * 1000;
-  state.counters["median_ms"] = Median(starts) * 1000;
-  state.counters["floor_min_ms"] = *std::min_element(floors.begin(), floors.end()) * 1000;
-  state.counters["floor_median_ms"] = Median(floors) * 1000;
+  CountMinAndMedian(state, "", starts);
+  CountMinAndMedian(state, "floor_", floors);
+  if (compare) {
+    CountMinAndMedian(state, "built_", builtStarts);
+    state.counters["over_built_p25_ms"] = Quantile(overBuilt, 0.25) * 1000;
+    state.counters["over_built_median_ms"] = Median(overBuilt) * 1000;
+    state.counters["over_built_p75_ms"] = Quantile(overBuilt, 0.75) * 1000;
+  }
   state.counters["over_floor_median_ms"] = Median(overFloor) * 1000;
 }
 BENCHMARK(StartToFirstFrameProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // CPU seconds used per second of waiting for a key: on the menus, in a form field and on a
 // page of the echo viewer. Each run gets there with the keys given and waits for its text.
+// When another build is named, the figures are that build's alone: CPU time depends much less
+// on the machine's other load than time on the clock does, so a run with the other build named
+// and a run without can be set side by side.
 void IdleCpuProcess(benchmark::State& state, std::string_view keys, std::string_view shown) {
   constexpr auto kIdle = 2s;
   double perSecond = 0;
   double startCpu = 0;
   for (auto _ : state) {
-    PtySession session(QUORVALE_BINARY);
+    PtySession session(ProgramToStart());
     if (!session.ok() || !session.ReadUntil(kStartScreenEnd, 5s)) {
       state.SkipWithError("the program did not show its start screen");
       break;
